A search for a key covers the items of all the desktop's keyrings, while new values go into the default one. When a key has items in more than one keyring, for example after the default was changed, a read takes whichever item the service lists first, so it can return an old value. It also asks to unlock every locked match, even when it then reads an unlocked one.

A read should return the most recently modified item's value, and ask for an unlock only when that item is locked. Keys with one item, and removals, should behave as before.

The read path starts in `items`. It sends `SearchItems`, takes the unlocked matches from the first reply argument and the locked ones from the second, unlocks the locked ones and appends them to the list. `read` then calls `GetSecret` on `found.first()`. Nothing in between looks at which item is the current one, so the order of the service's reply decides which value the application gets.

That is harmless as long as a key has exactly one item. The comment at the top says the item lives in the default collection, but the search names no collection, only attributes. If the person makes another keyring the default, the old item stays in the old keyring and the next write probably creates a second item in the new one. I infer that from the comment about the default collection; the create request in `write` still has to be checked, but a replace inside one collection cannot touch an item in another.

From then on the key has two matches and the older one may come first. The application stores a value, reads the key back and gets the previous value, with no failure to hint at why. For a store whose contract is that a write replaces any earlier value under the key, that is a real gap.

The second effect comes from the same lines. `items` unlocks every locked match before `read` picks the first entry. Because the unlocked matches come first in the list, whenever there is at least one of them `read` uses an unlocked item and the unlock serves no purpose. The person may still see a keyring prompt for it, and by the comment at the top a dismissed prompt fails the call, so a readable value can be lost to an irrelevant keyring.

To choose properly I need a criterion that holds across keyrings. A Secret Service item has a `Modified` property, an unsigned 64-bit count of seconds, and replacing an item's secret should advance it. The item with the greatest `Modified` is therefore the one stored last, whichever keyring holds it.

The alternative that the code itself suggests is to prefer the item in the default collection, since `defaultCollection` already finds it. I decide against it for two reasons. `defaultCollection` creates a keyring when there is none and unlocks the one it finds, which a read should not cause. And right after the default has been changed, the new default keyring may hold an older copy, while the value stored last is still in the former one. The modification time handles both situations.

The structure follows from needing the locked and unlocked matches separately. I split the search out as `search`, which returns both lists in a small `FoundItems` struct and unlocks nothing. `items` keeps its meaning on top of it: every match, unlocked, with the unlocked ones first. Removal probably remains its only user, and a removal does need all the items unlocked. A new `newestItem` does the choosing for `read`, and it unlocks the chosen item only if that item came from the locked list.

Reading a property is already done once, for the collection's `Locked`, with a hand-built `Get` call. I would otherwise write that call a second time for `Modified`, so I move it into `readProperty` and let `defaultCollection` use it too. The interface, the property name and the failure text there stay the same, so that check keeps its behaviour.

Not every service has to answer `Modified`, and one might refuse it for a locked item. Failing the whole read for that would be a regression, because today such a read works without the property. `modifiedTime` therefore catches the `SecureStoreFailure` and gives 0, which makes the item lose to any item with a known time. If no time is known for any match, index 0 stays selected, which is the entry that `found.first()` gives today. If the service has gone away altogether, the session or the `GetSecret` call that follows should still fail, so a real outage is not hidden.

Ties need a rule as well, because the times are whole seconds. I compare with a strict `modified > latest`, so the earlier entry in the list wins. Since the unlocked matches come first, an unlocked item beats a locked one with the same time, and the person is not asked for a password without a reason.

Take a key with two unlocked items, `/old/1` with `Modified` 100 and `/login/7` with `Modified` 200, listed in that order. Under the present lines `found.first()` is `/old/1`, so the older value is returned. Under the new lines `latest` starts at 100, the second item's 200 is greater, `newest` becomes 1 and `GetSecret` goes to `/login/7`. Index 1 is below the unlocked count of 2, so no unlock is requested.

Now let `/login/7` be unlocked with 200 and `/old/1` be locked with 100. Today `unlock` is called for `/old/1`, and then `/login/7` is read anyway. With the change `newest` stays 0 and nothing is unlocked. If the locked item has 300 instead, `newest` becomes 1, which is not below the unlocked count of 1, so that one item is unlocked and then read. A dismissed prompt still fails the read there, and I think that is right: quietly falling back to the older value would bring back the problem I am solving.

The cost matters because the auth box's key is read through here at start-up. With a single match I skip the times entirely, so the common case makes the same calls as before: one search, an unlock if the item is locked, then the session and the secret. Only a key with several matches pays one extra round trip per item. I make those calls one after another, since such lists are short and concurrent calls would complicate the loop for little gain.

A test against a fake service on a private bus should pin down four things: the newer of two unlocked items is read whichever order they are listed in; an older locked item causes no `Unlock` call, while a newer locked one causes exactly one, naming only that item; a service that answers `Modified` with an error still yields the first unlocked item; and a single match triggers no `Modified` request. A removal with one locked and one unlocked item should still unlock and delete both. The comment at the top also needs to state the rule, because it currently reads as if a key had only one item.

@@ -21,8 +21,13 @@
 // default collection (made on first use when the desktop has none). So items written by
 // earlier versions of this application are read, and the other way round.
 //
+// A search finds the items of every keyring, while a write replaces only the item in the
+// default one. So a key can have several items, for example after another keyring was
+// made the default: a read takes the item modified last, a removal removes them all.
+//
 // Locked items and collections are unlocked through the service's prompt (the desktop
-// asks for the keyring's password); a dismissed prompt fails the call.
+// asks for the keyring's password); a dismissed prompt fails the call. A read asks to
+// unlock only the item it takes.
 
 #include "platform/securestore/secret_service_module.h"
 #include "platform/securestore/secure_store.h"
@@ -63,6 +68,7 @@
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 const QString kSchema = QStringLiteral("org.freedesktop.Secret.Generic");
 const QString kNoObject = QStringLiteral("/");
@@ -133,6 +139,14 @@
     co_await reply;
     if (reply.isError()) fail(what, reply.error());
     co_return reply;
+}
+
+// Awaits the property `name` of the object at `path`; its value, or a SecureStoreFailure
+// naming `what`.
+QCoro::Task<QVariant> readProperty(QString path, QString interface, QString name, QString what) {
+    const QDBusMessage request = call(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+    auto reply = co_await send<QDBusVariant>(request, what);
+    co_return reply.argumentAt<0>().variant();
 }
 
 // ---- the encrypted session ----
@@ -361,6 +375,28 @@
 
 // ---- the application's items ----
 
+// What a search finds for one key: the items that can be read at once, and those that
+// have to be unlocked first.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// When `item` was last modified, in seconds since 1970; 0 when the service does not tell,
+// so that such an item yields to any other but can still be read.
+QCoro::Task<quint64> modifiedTime(QDBusObjectPath item) {
+    quint64 seconds = 0;
+    try {
+        const QVariant modified =
+            co_await readProperty(item.path(), kItemInterface, QStringLiteral("Modified"),
+                                  QStringLiteral("The Secret Service could not tell when a value was stored"));
+        seconds = modified.toULongLong();
+    } catch (const SecureStoreFailure &) {
+        // The time only ranks the items; reading the chosen one reports a real failure.
+    }
+    co_return seconds;
+}
+
 class DBusBackend final : public SecretServiceBackend {
 public:
     explicit DBusBackend(QByteArray application) : m_application(QString::fromUtf8(application)) { registerTypes(); }
@@ -374,25 +410,57 @@
                 {QStringLiteral("key"), key},
                 {QStringLiteral("xdg:schema"), kSchema}};
     }
+    // The items of `key` in every keyring, left as they are: nothing is unlocked.
+    QCoro::Task<FoundItems> search(QString key);
     // Every item of `key`, unlocked (through the prompt where needed).
     QCoro::Task<QList<QDBusObjectPath>> items(QString key);
+    // The item of `key` modified last, unlocked (through the prompt where needed), or
+    // nothing when the key has no item. The other items stay as they are.
+    QCoro::Task<std::optional<QDBusObjectPath>> newestItem(QString key);
     QCoro::Task<QDBusObjectPath> defaultCollection();
 
     QString m_application;
 };
 
-QCoro::Task<QList<QDBusObjectPath>> DBusBackend::items(QString key) {
+QCoro::Task<FoundItems> DBusBackend::search(QString key) {
     const QDBusMessage request =
         call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes(key))});
     auto reply = co_await send<QList<QDBusObjectPath>, QList<QDBusObjectPath>>(
         request, QStringLiteral("The Secret Service could not look for a value"));
-    QList<QDBusObjectPath> found = reply.argumentAt<0>();
-    const QList<QDBusObjectPath> locked = reply.argumentAt<1>();
-    if (!locked.isEmpty()) {
-        co_await unlock(locked);
-        found += locked;
-    }
-    co_return found;
+    co_return FoundItems{reply.argumentAt<0>(), reply.argumentAt<1>()};
+}
+
+QCoro::Task<QList<QDBusObjectPath>> DBusBackend::items(QString key) {
+    const FoundItems found = co_await search(key);
+    if (!found.locked.isEmpty()) co_await unlock(found.locked);
+    QList<QDBusObjectPath> all = found.unlocked + found.locked;
+    co_return all;
+}
+
+QCoro::Task<std::optional<QDBusObjectPath>> DBusBackend::newestItem(QString key) {
+    const FoundItems found = co_await search(key);
+    const QList<QDBusObjectPath> all = found.unlocked + found.locked;
+    if (all.isEmpty()) co_return std::nullopt;
+    qsizetype newest = 0;
+    // A single item, the usual case, is taken without asking for its time.
+    if (all.size() > 1) {
+        quint64 latest = co_await modifiedTime(all.first());
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            const quint64 modified = co_await modifiedTime(all.at(i));
+            // Of equal times the earlier item stays: an unlocked one before a locked one.
+            if (modified > latest) {
+                latest = modified;
+                newest = i;
+            }
+        }
+    }
+    QDBusObjectPath item = all.at(newest);
+    if (newest >= found.unlocked.size()) {
+        QList<QDBusObjectPath> objects;
+        objects.append(item);
+        co_await unlock(objects);
+    }
+    co_return item;
 }
 
 QCoro::Task<QDBusObjectPath> DBusBackend::defaultCollection() {
@@ -419,11 +487,10 @@
         }
         if (collection.path() == kNoObject) fail(QStringLiteral("The Secret Service has no default keyring"));
     }
-    const QDBusMessage property = call(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"), {kCollectionInterface, QStringLiteral("Locked")});
-    auto locked =
-        co_await send<QDBusVariant>(property, QStringLiteral("The Secret Service could not open its default keyring"));
-    if (locked.argumentAt<0>().variant().toBool()) {
+    const QVariant locked =
+        co_await readProperty(collection.path(), kCollectionInterface, QStringLiteral("Locked"),
+                              QStringLiteral("The Secret Service could not open its default keyring"));
+    if (locked.toBool()) {
         QList<QDBusObjectPath> objects;
         objects.append(collection);
         co_await unlock(objects);
@@ -432,11 +499,11 @@
 }
 
 QCoro::Task<std::optional<QString>> DBusBackend::read(QString key) {
-    const QList<QDBusObjectPath> found = co_await items(key);
-    if (found.isEmpty()) co_return std::nullopt;
+    const std::optional<QDBusObjectPath> item = co_await newestItem(key);
+    if (!item) co_return std::nullopt;
     std::unique_ptr<Session> session = co_await Session::open();
     const QDBusMessage request =
-        call(found.first().path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session->path())});
+        call(item->path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session->path())});
     auto reply = co_await send<Secret>(request, QStringLiteral("The Secret Service could not read a value"));
     QByteArray plain = session->decrypt(reply.argumentAt<0>());
     QString value = QString::fromUtf8(plain);
